When the invariant checker finds something happening while the game is busy, its report gives one reason, even if several hold at once, and says only "the ped busy" without saying what the ped is doing. A player left both invincible and without control is reported as invincible only, and neither that report nor the one for a prompt left on screen says which plug-in is concerned. Please make these reports complete, so that a failed soak run can be understood from its message. What counts as broken must stay the same, and each message must still begin with its present wording.

BusyReason picks its text through a chain of conditional operators that starts at s.pauseMenu and ends at mission && s.mission. The first condition that holds supplies the text, and the later ones are not evaluated. That is enough to decide whether the game is busy, but it loses information for whoever reads the report. A cutscene that also has the player's control off is described only as "a cutscene playing", so a plug-in that tests for cutscenes but forgets control looks as if it had one gap instead of two.

The ped's entry in that chain has a different weakness. It yields "the ped busy" for whichever activity in s.activity makes PedBusy true, so swimming and climbing read alike. The scenario reader already has PedDoingNames, which holds the names a scenario uses for these activities in the order of PedActivity. Indexing that table with the activity gives the reader the same word they would write in a scenario to reproduce the state, and it avoids a second list of names in the checker.

CheckControlGivenBack has the same habit of stopping early. Its first branch handles player.invincible, and the missing control is examined only in the else branch. If a plug-in gives back neither, the message mentions invincibility alone. The second branch does require player.controlTakenBy to be at least 0, so the checker knows which plug-in holds the control at that moment, yet the message leaves it out. CheckOffers likewise has the index of the drawing plug-in in its loop and does not report it.

For BusyReason I replace the chain with a string that collects each reason that holds, joined by " and ". The conditions stay in their present order, so the reason reported today remains the first one in the text. The result is empty exactly when no condition holds, which matters because the callers treat an empty string as not busy. I could have left the chain alone and appended only the ped's activity, but that would still hide the second and third reasons. A small local lambda that takes a condition and a text keeps the list as easy to scan as the chain is now.

Take a cutscene playing with the player's control off and the ped swimming, asked for with ped true and mission false, which is how the check for an eaten item asks. The present chain returns "a cutscene playing". The new code returns "a cutscene playing and the player's control off and the ped busy (swimming)". With ped false the last part is absent, because the ped's activity still counts only for callers that ask for it. With no state set, both versions return an empty string.

In CheckControlGivenBack I compute once whether the control is still held by a plug-in, and then make a single call to Break when either fault exists and screenBack or takenOver is true. I prefer one call to two because Break probably keeps only one message per frame, and then a second call would be lost or would replace the first. Invincibility keeps its priority for the opening words, and the phrase about a death or an arrest follows them directly as it does today. The plug-in's name goes after both.

Suppose the screen is back, the player is alive and not arrested, player.invincible is true, and the control was taken by a plug-in whose name is "probe". The present code reports "the player is left invincible". The new code reports "the player is left invincible, control still taken by probe". If the control is on again, the text is the same as now, because PlayerState does not record who switched damage off and I do not want to guess. A control that is off with controlTakenBy at -1 still breaks nothing by itself.

Both the control report and the prompt report need a plug-in's name from its index, so one small static helper reads it from game.Plugins(). Both indices are at least 0 where it is called: the control branch requires that, and CheckOffers has no text to report for a negative index. I take it that controlTakenBy is an index into that same list, as its comment suggests, but this should be confirmed where the natives set it. The prompt report gains ", drawn by" and the name after its reasons.

Tests should pin down the joined text for two simultaneous reasons, the activity in brackets, the combined invincible and control case, and the plug-in's name in a prompt report. They should also confirm that a single reason other than the ped's reads as before from BusyReason. Anything that compares a whole message rather than its beginning would notice the longer texts, so that needs a look among the existing soak tests.

@@ -2,8 +2,10 @@
 // eaten while the game is busy (the pause menu, a cutscene, a switch, the phone, the control off,
 // a loading screen, the screen not faded in) or the player is dead or being arrested; nothing eaten
 // and no time skipped while the ped is busy; no meal or night during a mission; and a meal's or a
-// night's clock set only while the screen is black.
+// night's clock set only while the screen is black. A report names everything that was in the way
+// at once, and the plug-in that drew a prompt or still holds the control.
 #include "game.h"
+#include "scenario/reader.h"
 #include "soak/invariants.h"
 #include "world.h"
 
@@ -17,19 +19,27 @@
 std::string InvariantChecker::BusyReason(bool ped, bool mission) const {
     const World& w = game_.world;
     const GameStates& s = w.states;
-    const char* reason = s.pauseMenu                  ? "the pause menu up"
-                         : s.cutscene                 ? "a cutscene playing"
-                         : s.switching                ? "a character switch running"
-                         : s.phone                    ? "the phone out"
-                         : !w.player.control          ? "the player's control off"
-                         : s.loading                  ? "a loading screen up"
-                         : w.fade != Fade::In         ? "the screen not faded in"
-                         : w.player.dead              ? "the player dead"
-                         : w.player.arrested          ? "the player arrested"
-                         : ped && PedBusy(s.activity) ? "the ped busy"
-                         : mission && s.mission       ? "a mission running"
-                                                      : "";
-    return reason;
+    std::string reasons;
+    const auto add = [&reasons](bool holds, const char* reason) {
+        if (holds) {
+            reasons += (reasons.empty() ? "" : " and ") + std::string(reason);
+        }
+    };
+    add(s.pauseMenu, "the pause menu up");
+    add(s.cutscene, "a cutscene playing");
+    add(s.switching, "a character switch running");
+    add(s.phone, "the phone out");
+    add(!w.player.control, "the player's control off");
+    add(s.loading, "a loading screen up");
+    add(w.fade != Fade::In, "the screen not faded in");
+    add(w.player.dead, "the player dead");
+    add(w.player.arrested, "the player arrested");
+    if (ped && PedBusy(s.activity)) {
+        add(true, "the ped busy");
+        reasons += std::string(" (") + PedDoingNames[static_cast<int>(s.activity)] + ")";
+    }
+    add(mission && s.mission, "a mission running");
+    return reasons;
 }
 
 void InvariantChecker::CheckNotBusy(const std::string& what, bool ped, bool mission) {
@@ -39,6 +49,11 @@
     }
 }
 
+// The name of a plug-in by its index, for a report.
+static const std::string& PluginName(const Game& game, int plugin) {
+    return game.Plugins()[static_cast<std::size_t>(plugin)]->name;
+}
+
 // Control and damage taken by a plug-in come back by the time the screen is back, or at once on
 // a death or an arrest. A screen the game's own scripts faded back while the player was held
 // gives the plug-in until its own wait runs out.
@@ -46,12 +61,15 @@
     const PlayerState& player = game_.world.player;
     const bool screenBack = game_.world.fade == Fade::In && !heldThroughGameFade_;
     const bool takenOver = player.dead || player.arrested;
-    if (player.invincible && (screenBack || takenOver)) {
-        Break(std::string("the player is left invincible") +
-              (takenOver ? " through a death or an arrest" : ""));
-    } else if (!player.control && player.controlTakenBy >= 0 && (screenBack || takenOver)) {
-        Break(std::string("the player is left without control") +
-              (takenOver ? " through a death or an arrest" : ""));
+    const bool held = !player.control && player.controlTakenBy >= 0;
+    if ((player.invincible || held) && (screenBack || takenOver)) {
+        std::string left = player.invincible ? "the player is left invincible"
+                                             : "the player is left without control";
+        left += takenOver ? " through a death or an arrest" : "";
+        if (held) {
+            left += ", control still taken by " + PluginName(game_, player.controlTakenBy);
+        }
+        Break(left);
     }
 }
 
@@ -76,7 +94,8 @@
                                      controlTakenFrame_ == game_.Frame() &&
                                      controlTakenBy_ > plugin;
         if (!reason.empty() && !takenAfterDrawn) {
-            Break("\"" + *text + "\" is on screen with " + reason);
+            Break("\"" + *text + "\" is on screen with " + reason + ", drawn by " +
+                  PluginName(game_, plugin));
         }
     }
 }
